When reading fails partway through a file, the text browser dialog stops there and shows what it has as if that were the whole file. A user can take a cut-off text for a complete one. The dialog's status line should say that the text is incomplete and why, and the notice should return once a copy message clears. Status messages should appear literally, even with markup characters in a file name.

In readPortion, the branch on !reading() treats every closed reader alike: it finishes the pieces and stops the timer. The reader closes at the end of the file, but FileReader also closes it when a read fails, and only failed() tells the two apart. Nothing in that branch asks. The dialog therefore keeps the portions it got before the failure, closes the last line and looks exactly like a dialog that has read everything.

The status label is the natural place for the notice, because it already sits under the text and is empty unless a copy was refused. Keeping the partial text is right, since the user may still want what could be read. A message box would interrupt that, and it would open inside the constructor if the first portion failed. The label is a local variable of the constructor, though, and I want to leave the class declaration alone. So I let the handler of the view's status signal decide what the label shows, and readPortion emits an empty status when the reader has failed. The signal is connected before the first portion is read, so a failure there reaches the label before the dialog runs.

Setting the label once from readPortion would not be enough. The view probably emits an empty status after a copy that succeeds, and that would wipe the notice although the text is still cut short. With the decision in the handler, a non-empty message is shown as it comes, and an empty one gives way to the failure if there is one. A refused copy can thus cover the notice for a while, and the next empty status brings it back.

Take a read that fails with a readError() of "/data/a.txt: Input/output error". Today the label stays empty. With the change it reads "The text is incomplete: /data/a.txt: Input/output error". For a file read to its end, failed() is false, so an empty status still gives an empty label and a refusal still appears word for word. The label is 480 pixels wide and a long path may not fit, so the consequence stands first and the reason follows. The error names the file, so I decode it with QFile::decodeName, as the title does. I also set the label to plain text, because QLabel otherwise guesses the format and a file name such as "<b>x" could be taken for markup.

A test needs a regular file that opens and then fails to read, which probably depends on the platform. It should pin down that the label starts with the notice, that an empty status emitted by the view leaves the notice in place, and that a non-empty one replaces it until the next empty status. A second case should check that a file read without failure leaves the label empty.

@@ -32,11 +32,24 @@
     text = new TextPieceView(this);
     text->setObjectName(QStringLiteral("text"));
     text->setGeometry(10, 10, 480, 300);
-    // Says why a copy was refused; empty otherwise, so the dialog looks as before.
+    // Says why a copy was refused, or else that the text is cut short because a read failed;
+    // empty otherwise, so the dialog looks as before.
     auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     status->setGeometry(10, 311, 480, 18);
-    connect(text, &TextPieceView::status, status, &QLabel::setText);
+    // A file name in a message must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    connect(text, &TextPieceView::status, this, [this, status](const QString& message) {
+        if (!message.isEmpty() || !file.failed()) {
+            status->setText(message);
+            return;
+        }
+        // The text stays incomplete for as long as the dialog lives, so an empty status brings
+        // the failure back instead of clearing the line. What it means for the user stands
+        // first, because a long file name can push the reason out of the label.
+        status->setText(QStringLiteral("The text is incomplete: ") +
+                        QFile::decodeName(file.readError().c_str()));
+    });
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Ok"));
     ok->setGeometry(220, 330, 60, 30);
@@ -67,6 +80,11 @@
     text->pieces().append(buffer);
     if (!reading()) {
         text->pieces().finish();
+        // The reader closes after a failed read too. The text read so far stays, and the empty
+        // status makes the line below it say that the rest is missing.
+        if (file.failed()) {
+            emit text->status(QString());
+        }
         if (more) {
             more->stop();
         }
